Under the exact-length rule, a line can be rated as still able to make a run when every run left on it would be too long to win, because an own stone sits directly beside the free cells. Such a line should be rated dead, so that move ordering and evaluation give no credit for a hopeless line. Ratings under the plain rule must stay as they are.

The weakest decision in the classifier is the one between `Pattern::One` and `Pattern::Dead`, and it rests entirely on `AnyOpenWindow`. That function slides a window of `link_` cells across the centre and accepts it as soon as none of its cells is `kBlockedCell`. It never consults `exactLink_`. Under the exact rule that is too generous: if an own stone touches the window from outside, filling the window joins up with that stone, and the run is longer than `link_` and wins nothing. `Pattern::Dead` is meant for a line where no run through the cell can be completed, so these lines get the wrong name.

Take a run of 5 under the exact rule, where the line has 11 cells and the centre is index 5. Put an own stone at index 0, leave indices 1 to 4 empty and block index 6. The only window without a blocked cell covers indices 1 to 5, so `AnyOpenWindow` returns true today and the line becomes `One`. Filling that window gives six in a row with index 0, so no winning run exists. With the neighbour check, the window is refused, the others are refused for containing index 6, and the result is `Dead`. If the own stone is at index 1 instead and index 0 is empty, the same window contains the stone and has no own neighbour, so it is still accepted.

I put the test for a single window into its own helper, `WindowCanWin`, and leave `AnyOpenWindow` as the loop over start positions. Adding two more conditions to the `open` flag inside the nested loops would also work, but the range check, the blocked cells and the exact rule read more clearly as separate early exits. Changing the `default` branch instead would be wrong, because it has no knowledge of which window is still available. That branch keeps its expression, and its comment gains the exact-rule case.

The neighbours need care at the ends of the line. `start - 1` is read only when `start > 0`, and the cell after the window only when `end < length_`, so the helper stays inside the line whatever the reach is. An empty or blocked neighbour is harmless, since an empty one can simply stay empty. When `exactLink_` is false, the helper returns true right after the blocked-cell check, which is the same answer as before.

The effect does reach callers. `MasterBoard` sums `PatternValue` over the lines of a cell, and `Combine` counts a `One` as minor but a `Dead` as nothing, so a cell with only such lines drops from `Threat::Minor` to `Threat::None`. That is the intended outcome, though any code that filters moves on `None` still has to be checked. A test should pin down the index 0 example and its mirror image as `Dead` under the exact rule, a lone stone on an empty line for a run of 5 as `One`, and the plain-rule result for a line with an own stone just outside its open window.

@@ -77,16 +77,30 @@
         return exactLink_ ? run == link_ : run >= link_;
     }
 
+    // Whether the `link_` cells from `start` on can still be filled to a run that wins. Under the
+    // exact rule an own stone right beside them would make that run overlong, so the window is
+    // then as useless as a blocked one.
+    bool WindowCanWin(const std::array<uint8_t, 11>& cells, int start) const {
+        const int end = start + link_;
+        if (start < 0 || end > length_) {
+            return false;
+        }
+        for (int i = start; i < end; ++i) {
+            if (cells[i] == kBlockedCell) {
+                return false;
+            }
+        }
+        if (!exactLink_) {
+            return true;
+        }
+        const bool ownBefore = start > 0 && cells[start - 1] == kOwnCell;
+        const bool ownAfter = end < length_ && cells[end] == kOwnCell;
+        return !ownBefore && !ownAfter;
+    }
+
     bool AnyOpenWindow(const std::array<uint8_t, 11>& cells) const {
         for (int start = reach_ - (link_ - 1); start <= reach_; ++start) {
-            if (start < 0 || start + link_ > length_) {
-                continue;
-            }
-            bool open = true;
-            for (int i = start; i < start + link_; ++i) {
-                open = open && cells[i] != kBlockedCell;
-            }
-            if (open) {
+            if (WindowCanWin(cells, start)) {
                 return true;
             }
         }
@@ -139,7 +153,8 @@
             case Pattern::Three:
                 return Pattern::Two;
             // Lines still further from a run land here; a lone stone on an empty line for a run of
-            // 5 has OpenTwo as its best and becomes One.
+            // 5 has OpenTwo as its best and becomes One. A line where every window is blocked, or
+            // under the exact rule could only give an overlong run, is Dead.
             default:
                 return AnyOpenWindow(cells) ? Pattern::One : Pattern::Dead;
         }
